The rows of the built-in motion count table are awkward to read and extend. Rows with a changed group name it by its index, while rows with a single exception name an action number. Most rows carry a meaningless `-1, 0`, and the row that departs from the defaults in two groups has to be assembled in several statements. Rewrite how the rows are declared so that each one is a single statement that gives its departures from the defaults by action number, however many groups differ. The resulting rows, their order and the counts they give must stay exactly as they are.

`MotionCountRows` builds its table by pushing aggregate-initialised `MotionCountRow` values, each with a list of group counts, a `singleAction`, a `singleCount` and the file names. The data is sound. What needs work is the way a row is written down, because a maintainer who adds an exception has to translate between two numbering schemes and fill in fields that the row does not use.

The two schemes are easy to see side by side. `WithGroup(12, 5)` takes a group index, so its comment has to explain that group 12 is actions 96 to 103. The row for `미케닉_남.act` passes 7, which is an action number. Nothing in the types separates the two, so writing `WithGroup(96, 5)` by mistake compiles. It then lengthens the list to 97 groups and leaves the intended group at 6.

The second problem is that `WithGroup` changes exactly one group of a fresh copy of the defaults. The last row needs two departures, so it leaves the common pattern: it keeps a local vector called `fourteen`, calls `WithGroup(12, 12)`, appends 8 with `push_back` and only then pushes the row. The helper can already lengthen the list, but it cannot be applied to its own result, so that ability does not help here. Any further row with two changed groups would need the same workaround.

The third point is the filler. Six rows spell out `-1, 0` only to say that no single action is set apart. `MotionCountRow` already has those values as its member defaults, so a row that does not use the feature need not mention it. Conversely, the two rows that do use it must pass `DefaultGroups()` by hand.

I want two small functions that return a finished row. `GroupRow` takes a list of `GroupChange` values, each made of the first action of a group and its new count, together with the names. `SingleActionRow` takes one action, its count and the names. It builds on `GroupRow` with an empty list, so both kinds of row start from `DefaultGroups()` in the same place. The plain default row becomes `GroupRow` with no changes.

The smaller alternative is to let `WithGroup` accept an existing vector so that calls can be nested. That would fix the last row, but it would keep the group indices and the filler. Extending `MotionCountRow` itself is not attractive either, because the manager's source and the table test both loop over `MotionCountRows()`, so its shape should stay put. Keeping the helpers in the anonymous namespace leaves the public declaration alone.

The row for `오르나이트_남''.act` is the best check of equivalence. Today the defaults have thirteen values, `WithGroup(12, 12)` turns the last one from 6 into 12, and the `push_back` adds 8, which gives 3, 8, 3, 3, 6, 5, 3, 1, 1, 1, 9, 8, 12, 8. With the changes `{96, 12}` and `{104, 8}`, 96 / 8 is 12, which is inside the list, so that value becomes 12. Then 104 / 8 is 13, which equals the current size, so the list grows to fourteen and the new value becomes 8. The result is the same fourteen numbers.

A single exception works out equally. For `미케닉_남.act` the present row holds the default groups with `singleAction` 7 and `singleCount` 8. `SingleActionRow(7, 8, ...)` takes the default groups from `GroupRow` and then sets those same two fields. For a group row such as `팔라딘_남.act`, `{72, 2}` reaches index 9, exactly as `WithGroup(9, 2)` does, and the untouched members keep -1 and 0.

There are a few edges to respect. `firstAction` is meant to be a multiple of eight; a value in the middle of a group would be rounded down by the division and would change the whole group, so the comment on `GroupChange` has to state the expectation. A change beyond the end still fills any skipped groups with 0, as it does now. Changes are applied in the order written, so if a group were given twice the later count would win. The order of the rows must also be kept, since `Init` uses the first row that holds a name. The comment about -1 on the default row no longer fits and needs new wording, and the new code wants `<initializer_list>` and `<utility>` included directly.

A test should pin the rows down through `MotionCountRows()` rather than through the helpers, which are private to this source. The useful checks are that the last row has fourteen groups ending in 12 and 8, that the row for `미케닉_남.act` has action 7 set apart with 8 while its first group stays 3, and that the default row has thirteen groups with `singleAction` at -1. The existing test that walks the rows should need no change, because the values it receives are the same.

@@ -1,5 +1,8 @@
 // The built-in frame counts of the body action files played once.
 #include "data/tables/sprite_data_info_mgr.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -7,15 +10,35 @@
 // Rows that differ start from this list, so a change here reaches every row.
 std::vector<int32_t> DefaultGroups() { return {3, 8, 3, 3, 6, 5, 3, 1, 1, 1, 9, 8, 6}; }
 
-// Changes one group in a fresh copy of the defaults. A group past the end lengthens the list, and
-// the groups in between become 0.
-std::vector<int32_t> WithGroup(size_t group, int32_t count)
+// A new count for the group of eight that starts at firstAction, a multiple of eight.
+struct GroupChange {
+    int firstAction;
+    int32_t count;
+};
+
+// A row of the defaults with the given groups changed and no single action set apart. A group past
+// the end lengthens the list, and the groups in between become 0.
+MotionCountRow GroupRow(std::initializer_list<GroupChange> changes, std::vector<const char*> names)
 {
-    std::vector<int32_t> groups = DefaultGroups();
-    if (group >= groups.size())
-        groups.resize(group + 1);
-    groups[group] = count;
-    return groups;
+    MotionCountRow row;
+    row.groups = DefaultGroups();
+    for (const GroupChange& change : changes) {
+        const size_t group = static_cast<size_t>(change.firstAction) / 8;
+        if (group >= row.groups.size())
+            row.groups.resize(group + 1);
+        row.groups[group] = change.count;
+    }
+    row.names = std::move(names);
+    return row;
+}
+
+// A row of the defaults where one action has a count of its own.
+MotionCountRow SingleActionRow(int action, int32_t count, std::vector<const char*> names)
+{
+    MotionCountRow row = GroupRow({}, std::move(names));
+    row.singleAction = action;
+    row.singleCount = count;
+    return row;
 }
 
 }  // namespace
@@ -27,8 +50,8 @@
     // have no effect there.
     static const std::vector<MotionCountRow> rows = [] {
         std::vector<MotionCountRow> made;
-        // The plain default row; -1 means no single action is set apart.
-        made.push_back({DefaultGroups(), -1, 0, {
+        // The plain default row: no group is changed. The rows after it name only what differs.
+        made.push_back(GroupRow({}, {
             "tovasen_남.act", "yeldo_여.act", "건너_남.act", "건너_여.act", "검사_남.act",
             "검사_여.act", "구키부크루세이더_남.act", "구키부크루세이더_여.act", "궁수_여.act",
             "베레_남.act", "베레_여.act", "베레융합_남.act", "그리폰가드_남.act", "그리폰가드_여.act",
@@ -63,31 +86,29 @@
             "프로페서_여.act", "프리스트_h_남.act", "프리스트_h_여.act", "프리스트_남.act",
             "프리스트_여.act", "하이위저드_여.act", "하이프리_남.act", "하이프리_여.act",
             "헌터_h_남.act", "헌터_h_여.act", "헌터_남.act", "헌터_여.act",
-            "달모르베이드_남.act", "달모르베이드_여.act"}});
+            "달모르베이드_남.act", "달모르베이드_여.act"}));
         // Group 12 is actions 96 to 103: these files show 5 frames there instead of 6.
-        made.push_back({WithGroup(12, 5), -1, 0, {
+        made.push_back(GroupRow({{96, 5}}, {
             "로그_h_여.act", "로그_여.act", "오르키부_남.act", "오르키부_여.act",
             "켈나이트쁘띠2_남.act", "켈나이트쁘띠2_여.act", "켈나이트쁘띠3_남.act",
             "켈나이트쁘띠3_여.act", "켈나이트쁘띠4_남.act", "켈나이트쁘띠4_여.act",
             "켈나이트쁘띠5_남.act", "켈나이트쁘띠5_여.act", "켈나이트쁘띠_남.act",
             "켈나이트쁘띠_여.act", "테시르체이서_여.act", "스토커_여.act",
             "키부키부_기사_h_남.act", "키부키부_기사_h_여.act", "키부키부_기사_남.act",
-            "키부키부_기사_여.act"}});
+            "키부키부_기사_여.act"}));
         // Group 5, actions 40 to 47, has 4 instead of 5.
-        made.push_back({WithGroup(5, 4), -1, 0, {
-            "어쌔신바르테_남.act", "어쌔신바르테_여.act", "위저드_h_여.act", "위저드_여.act"}});
+        made.push_back(GroupRow({{40, 4}}, {
+            "어쌔신바르테_남.act", "어쌔신바르테_여.act", "위저드_h_여.act", "위저드_여.act"}));
         // Group 9, actions 72 to 79, has 2 instead of 1; the next row gives it 3.
-        made.push_back({WithGroup(9, 2), -1, 0, {"팔라딘_남.act"}});
-        made.push_back({WithGroup(9, 3), -1, 0, {"하이위저드_남.act"}});
+        made.push_back(GroupRow({{72, 2}}, {"팔라딘_남.act"}));
+        made.push_back(GroupRow({{72, 3}}, {"하이위저드_남.act"}));
         // Only action 7, the last of group 0, becomes 8; actions 0 to 6 keep 3.
-        made.push_back({DefaultGroups(), 7, 8, {"미케닉_남.act"}});
+        made.push_back(SingleActionRow(7, 8, {"미케닉_남.act"}));
         // Only action 31, the last of group 3, becomes 4; actions 24 to 30 keep 3.
-        made.push_back({DefaultGroups(), 31, 4, {"베레융합_여.act"}});
+        made.push_back(SingleActionRow(31, 4, {"베레융합_여.act"}));
         // Group 12 becomes 12, and the appended fourteenth group gives actions 104 to 111 a count
         // of 8. For the other rows those actions lie outside the table and answer 0.
-        std::vector<int32_t> fourteen = WithGroup(12, 12);
-        fourteen.push_back(8);
-        made.push_back({fourteen, -1, 0, {"오르나이트_남''.act"}});
+        made.push_back(GroupRow({{96, 12}, {104, 8}}, {"오르나이트_남''.act"}));
         return made;
     }();
     return rows;
